The registry tests do more store work than their checks need. Preparing several values in one key creates or opens that key again and closes it again for each value, and the damaged-store test rewrites the file from the start for every cut length it tries. Please make this preparation cheaper: values that belong to one key should share a single opening of it, and the cuts should not write the file's content again each time. All present checks, stored values, their order and the tried cut lengths must stay as they are, so that the tests lose no coverage.

Setzen is the only helper here for preparing values, and it handles exactly one value per call: RegCreateKeyEx, one RegSetValueEx, RegCloseKey. That is fine for a single value, but the enumeration test calls it six times in a loop for the same MRU key, and the test with the fixed buffers calls it twice for the USER key. Each additional call resolves the same path again and produces a handle that is discarded after one use.

The store is one file, and a change to it reads the file, alters it and writes it back atomically under a lock. RegSetValueEx therefore has an unavoidable cost per value. RegCreateKeyEx on a key that already exists has nothing new to store, but it still has to find the key, and it probably takes the lock and reads the store to do so. That repeated part is what I can save from the test side without touching the registry itself.

I want a helper that takes a key path and a list of values, opens the key once, sets the values in list order and closes the key. Setzen then becomes the one-element case of it, so its other callers keep their signature and their result codes. The alternative is to open a handle by hand in both tests, but that would repeat the long RegCreateKeyEx call and its error handling. The helper stops at the first RegSetValueEx that fails, closes the key and returns that code, which for one value is exactly what Setzen does today.

For File0 to File5 the present loop makes six creates, six sets and six closes, 18 calls in total. With one shared handle it is one create, six sets and one close, so eight calls. The six sets remain, and with them the six changes of the store. The order matters because RegEnumValue reports values in the order in which they were first set, so the list is filled from index 0 to 5 and set in that order. Each value is still 260 bytes from a zero-filled buffer.

Collecting the values first has a lifetime consequence. An entry holds only pointers to its name and its data, while today's path buffer and name string live for one loop pass. The six path buffers therefore have to be an array outside the loop, and the names can be string literals. In the fixed-buffer test, zahl has to be declared before the USER values are set, because Daten14 and Zahl now go in together. The switch under UPDATE140 is in another key and keeps its own Setzen call.

The damaged-store test has a different kind of repetition. For each n it copies a prefix of ganz and writes it out with TextAlsDatei, starting at 0 and growing by 3, so the same leading bytes are written again and again. If the cuts run from longest to shortest, the intact file is already in place before the first cut, and each further cut only has to shorten what the previous one left. std::filesystem::resize_file does that without writing any content, and an error in it throws, so the test fails visibly.

Reversing the loop must not change which lengths are tried. For a file of 10 bytes the present loop tries 0, 3, 6 and 9 and writes 18 bytes of content for them. Starting the counter at (10 + 2) / 3, which is 4, and decrementing before use gives 9, 6, 3 and 0, with no content written. For 9 bytes both forms give 0, 3 and 6, so the full length is never mistaken for a cut. Every step also changes the file's size, so a reader that compares size and time still notices each cut. The comment that says the cuts start with an empty file has to be turned round.

No new case is needed, because the existing assertions already pin down what could go wrong here. The reads expect the same sizes and codes for Daten14 and Zahl, and every cut still has to be reported as damage. The gain is modest, since the store is small and its writes remain, but the work that goes away contributes nothing to any check.

@@ -20,19 +20,37 @@
 // and keys written by earlier tests are not seen.
 class Registry : public TSystemUmgebung {};
 
-// Creates or opens the key below HKEY_CURRENT_USER with write access, sets one value of n bytes
-// from d and closes the key again. It returns the code of the first call that fails, and the key
-// is closed only when it was opened.
-LONG Setzen(const char* pfad, const char* name, DWORD typ, const void* d, DWORD n) {
+// One value to set: n bytes from d under name.
+struct TWert {
+    const char* name;
+    DWORD typ;
+    const void* d;
+    DWORD n;
+};
+
+// Creates or opens the key below HKEY_CURRENT_USER once with write access, sets the values in
+// their order through that handle and closes the key again. It returns the code of the first call
+// that fails, and the key is closed only when it was opened.
+LONG WerteSetzen(const char* pfad, const std::vector<TWert>& werte) {
     HKEY k = nullptr;
     LONG r = RegCreateKeyEx(HKEY_CURRENT_USER, pfad, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                             nullptr, &k, nullptr);
     if (r != ERROR_SUCCESS) {
         return r;
     }
-    r = RegSetValueEx(k, name, 0, typ, static_cast<const BYTE*>(d), n);
+    for (const TWert& w : werte) {
+        r = RegSetValueEx(k, w.name, 0, w.typ, static_cast<const BYTE*>(w.d), w.n);
+        if (r != ERROR_SUCCESS) {
+            break;
+        }
+    }
     RegCloseKey(k);
     return r;
+}
+
+// The same for a single value.
+LONG Setzen(const char* pfad, const char* name, DWORD typ, const void* d, DWORD n) {
+    return WerteSetzen(pfad, {{name, typ, d, n}});
 }
 
 } // namespace
@@ -50,15 +68,15 @@
     char zeile[50] = "Dipl.-Ing. Müller";
     // The whole 50-byte array is stored, not only the text up to its terminator. The value's size
     // is therefore 50, and the zero bytes after the name are kept.
-    ASSERT_EQ(Setzen("Software\\QKS\\Gebplanik\\USER", "Daten14", REG_SZ, zeile, 50),
+    // Beside it goes a four-byte REG_DWORD; the reads below check the same bit pattern and refuse
+    // a three-byte buffer.
+    std::uint32_t zahl = 0x12345678;
+    ASSERT_EQ(WerteSetzen("Software\\QKS\\Gebplanik\\USER",
+                          {{"Daten14", REG_SZ, zeile, 50}, {"Zahl", REG_DWORD, &zahl, 4}}),
               ERROR_SUCCESS);
     const char schalter[5] = {'0', 0, 0, 0, 0};
     ASSERT_EQ(Setzen("Software\\QKS\\Gebplanik\\UPDATE140", "Daten1", REG_SZ, schalter, 5),
               ERROR_SUCCESS);
-    // A four-byte REG_DWORD; the reads below check the same bit pattern and refuse a three-byte
-    // buffer.
-    std::uint32_t zahl = 0x12345678;
-    ASSERT_EQ(Setzen("Software\\QKS\\Gebplanik\\USER", "Zahl", REG_DWORD, &zahl, 4), ERROR_SUCCESS);
 
     // Each row is one read: the buffer size offered, the code expected and the size reported
     // afterwards. The rows cover an exact fit, a larger buffer (260 shrinks to the value's 50),
@@ -188,14 +206,16 @@
 }
 
 TEST_F(Registry, AufzaehlenUndLoeschen) {
-    // Six values, File0 to File5, each stored with the full 260-byte buffer as its size.
+    // Six values, File0 to File5, each stored with the full 260-byte buffer as its size. The key
+    // is opened once for all of them.
+    const char* const dateien[6] = {"File0", "File1", "File2", "File3", "File4", "File5"};
+    char pfade[6][260] = {};
+    std::vector<TWert> werte;
     for (int i = 0; i < 6; ++i) {
-        char pfad[260] = {};
-        std::snprintf(pfad, sizeof pfad, "/projekte/p%d.pbt", i);
-        std::string name = "File" + std::to_string(i);
-        ASSERT_EQ(Setzen("Software\\QKS\\Gebplanik\\MRU", name.c_str(), REG_SZ, pfad, 260),
-                  ERROR_SUCCESS);
-    }
+        std::snprintf(pfade[i], sizeof pfade[i], "/projekte/p%d.pbt", i);
+        werte.push_back({dateien[i], REG_SZ, pfade[i], 260});
+    }
+    ASSERT_EQ(WerteSetzen("Software\\QKS\\Gebplanik\\MRU", werte), ERROR_SUCCESS);
     // Setting again keeps the position.
     ASSERT_EQ(Setzen("Software\\QKS\\Gebplanik\\MRU", "file2", REG_SZ, "neu", 4), ERROR_SUCCESS);
     HKEY k = nullptr;
@@ -293,7 +313,7 @@
 
 TEST_F(Registry, EinAbgeschnittenerSpeicherWirdGemeldetUndNichtHalbGelesen) {
     // Two values in two keys give the file some length. The loop cuts it at every third byte,
-    // starting with an empty file.
+    // from the longest cut down to an empty file.
     ASSERT_EQ(Setzen("Software\\QKS\\Gebplanik\\MRU", "File0", REG_SZ, "/a.pbt", 7), ERROR_SUCCESS);
     ASSERT_EQ(Setzen("Software\\QKS\\Gebplanik\\USER", "Daten14", REG_SZ, "Name", 5),
               ERROR_SUCCESS);
@@ -301,9 +321,11 @@
     // The intact file is not reported, so every later report comes from the cuts.
     ASSERT_FALSE(RegistryDefekt());
     // Every cut and one flipped byte: nothing is read, the damage is reported.
-    for (std::size_t n = 0; n < ganz.size(); n += 3) {
+    // Each cut shortens the file left by the one before, so no content is written again.
+    for (std::size_t i = (ganz.size() + 2) / 3; i-- > 0;) {
+        const std::size_t n = 3 * i;
         SCOPED_TRACE(n);
-        TextAlsDatei(RegistryPfad(), ganz.substr(0, n));
+        std::filesystem::resize_file(RegistryPfad(), n);
         // Every prefix shorter than the whole file counts as damaged, the empty one included.
         // Opening a key then fails with ERROR_BADDB instead of reading the part that is left.
         EXPECT_TRUE(RegistryDefekt());
